The end-to-end form tests say little about the limit between a refused and an evaluated job. Zone jobs given exactly the fewest points they accept should be shown to return the right zone width, with scatter and without. Refusals are only tried singly, so a run of refused jobs of different kinds should be shown to leave the stream in step for the job that follows. Degenerate circles, planes and spheres should also be refused in further orientations, and the least squares circle job should recover an exact circle.

The tests here cover inputs that the form jobs cannot or need not fit. The opening comment names too few points, points that leave a parameter free, and data that the model fits exactly. What it does not name is the limit itself, meaning a job that gets exactly as many points as it needs. That is where an off-by-one in a count check, or a solver that quietly needs a spare point, would show.

The table of exact cases comes closest. Its line entry has 3 points and its plane entry has 5, and all its entries fit the model exactly, so the expected error is 0 throughout. An expected 0 is a weak check at the limit, because a job that wrongly computed the width as a multiple of the right value would still print 0. I want cases with a known width that is not 0, alongside the exact one.

For such cases I need points whose minimum zone can be worked out by hand. With one point more than the model has parameters, the best fit leaves deviations of equal size whose signs are fixed by the geometry. If I place the points at +s and -s from a nominal shape in that sign pattern, the nominal shape is the optimum and the zone is 2s wide. The function `fewest` builds these points for a given job and scatter s.

For job 1000 and s = 1, the points are (0, 6), (1, 4) and (2, 6). The fitted line is y = 5, the deviations are 1, -1 and 1, and the expected error is 2. With s = 0 the three points all lie on y = 5 and the expected error is 0. The nominal line and plane are level on purpose, so the expected width does not depend on whether it is measured along the y or z axis or at right angles to the fit.

The circles use four points at quarter turns, with radii 10 + s and 10 - s alternating, so by symmetry the centre stays at the origin. The spheres need five points, and there I have to be careful. Two opposite pairs on the equator plus one pole would put four points in one plane, and the fifth would carry no weight in the optimum. I therefore take three equatorial points 120 degrees apart at 10 - s and the two poles at 10 + s. No four of these are coplanar, and the signs match the optimum.

Each job runs with s equal to 1, 1e-3 and 0. The middle value checks that a small scatter is not lost, since the expected width there is 0.002 against a tolerance of 1e-9. A table of written-out records with a width beside each would also work, but it would repeat six shapes three times, and the reader would have to verify every number. With a generator, the expectation is simply 2 * s.

The second gap is the job stream. The refusal test compares the console up to the next straightness job with exactly one opening and one message, so it sees one refused job before a good one. A refusal that left a number unread, or read one too many, could still recover by luck there. With many refusals in a row, such an error would have to show up as a wrong or missing message.

The same generator serves this test. For each of the six zone jobs I take the first n points, for n from 2 up to one below the limit, and join the records with a 0, the separator that `nextjob` also begins with. That gives one refusal for the line, two for each circle job and for the plane, and three for each sphere job, 13 in all. I leave out n = 1, because the wording of the message for a single point is not something I can take from the existing expectations.

For example, the first record is job 1000 with 2 points, and its message must say that 2 points are too few and the evaluation needs at least 3. The next is job 2000 with 2 points and a need of at least 4. The test compares the whole console prefix, including the opening of the final straightness job, and the whole result prefix up to that job's first line. It then expects the final job to report an error of 2, which the refusal test already relies on for the same job.

Both refusal tests need the sentence that starts with the job number, so I move its construction into `refusal` and have the existing test call it. The text for a given job and reason stays exactly the same. The labels of the error items get the same treatment in `errorlabel`, because the new zone tests need the strings that the exact table spells out. The labels in that table keep their spelling, including the double space in the flatness label.

The third gap is orientation. A comment in the refusal table says that where the points lie and how they are turned does not matter, yet the entries directly under it turn only a circle's points. I add a plane record whose points share one x, a polar sphere record on one meridian, and a cartesian sphere record in the slanted plane x + y + z = 1. I also add two further directions of the wiggled line, 135 and 200 degrees.

Earlier in the table, the polar circle entry uses the directions 0 and 180, and the circle on a line uses the diagonal. I add a polar record with the directions 30 and 120, and one level and one upright line for job 2500. The coordinates are whole numbers where possible, so these records are degenerate exactly and do not depend on how the program weighs rounding. The expected reasons are the sentences already used for the same kinds of input.

Finally, the exact table has no entry for job 2600. I give it a test of its own, because for that job the radius can be checked as well as the error. `exactcircle` should already produce a suitable cartesian record for it, with radius 12.5. The test expects the first number after the last `r0=` to be 12.5 and the least squares error to be 0, both within 1e-9.

I leave job 2600 out of the runs at the limit. It does not search a minimum zone, and nothing I rely on here states its smallest accepted count or how it defines its error for scattered points. For the same reason I do not test different orders of the points at the limit. What the tests should pin down is the zone width at the limit, the step of the stream across refusals, and the reason given for each turned input.

@@ -1,5 +1,6 @@
 // The form jobs end to end on inputs they cannot or need not fit: too few
-// points, points that leave a parameter free, data the model fits exactly.
+// points, points that leave a parameter free, data the model fits exactly;
+// and on just as many points as they need, where the zone is known.
 // Every run has a closed console and must end with status 0, with a clear
 // message or a sound result, and the job stream must go on.
 #include "tests/form/formtext.h"
@@ -36,6 +37,31 @@
     }
 }
 
+// The label of the last error item a job writes to result.txt.
+const char* errorlabel(int job) {
+    switch (job) {
+    case 1000:
+        return "Minimum zone straightness error=";
+    case 2000:
+        return "Minimum zone circularity error=";
+    case 2500:
+        return "Circularity error= ";
+    case 2600:
+        return "Least square circularity error=";
+    case 3000:
+        return "Minimum zone  flatness error=";
+    case 4000:
+        return "Minimum zone sphericity error=";
+    default:
+        return "Sphericity error= ";
+    }
+}
+
+// What a refused job writes, on the console and to result.txt alike.
+std::string refusal(int job, const std::string& why) {
+    return "\nJob " + std::to_string(job) + " not evaluated: " + why;
+}
+
 struct Refused {
     const char* name;
     int job;
@@ -59,6 +85,46 @@
     return text.str();
 }
 
+// The jobs that search a minimum zone.
+const std::vector<int> zonejobs = {1000, 2000, 2500, 3000, 4000, 4500};
+
+// The fewest points a zone job evaluates, `s` to either side of a level line
+// or plane at height 5, or of a circle or sphere of radius 10 about the
+// origin. The sides are those of the best fit, so the zone is 2 * s wide.
+std::vector<std::vector<double>> fewest(int job, double s) {
+    const double outer = 10 + s;
+    const double inner = 10 - s;
+    const double h = std::sqrt(3.0) / 2;
+    switch (job) {
+    case 1000:
+        return {{0, 5 + s}, {1, 5 - s}, {2, 5 + s}};
+    case 2000:
+        return {{outer, 0}, {inner, 90}, {outer, 180}, {inner, 270}};
+    case 2500:
+        return {{outer, 0}, {0, inner}, {-outer, 0}, {0, -inner}};
+    case 3000:
+        return {{0, 0, 5 + s}, {1, 0, 5 - s}, {1, 1, 5 + s}, {0, 1, 5 - s}};
+    case 4000:
+        return {{inner, 0, 0}, {inner, 120, 0}, {inner, 240, 0}, {outer, 0, 90}, {outer, 0, -90}};
+    default:
+        return {{inner, 0, 0},
+                {-inner / 2, inner * h, 0},
+                {-inner / 2, -inner * h, 0},
+                {0, 0, outer},
+                {0, 0, -outer}};
+    }
+}
+
+// The job with the first n of the points.
+std::string jobtext(int job, const std::vector<std::vector<double>>& points, std::size_t n) {
+    std::ostringstream text;
+    text.precision(17);
+    text << job << " " << n << " 1e-9";
+    for (std::size_t i = 0; i < n; ++i)
+        for (const double coordinate : points[i]) text << " " << coordinate;
+    return text.str();
+}
+
 class RefusedJob : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedJob, SaysWhyAndEvaluatesNothing) {
@@ -68,7 +134,7 @@
     const auto out = test::run(setup);
     EXPECT_EQ(out.status, 0);
     EXPECT_FALSE(out.hung);
-    const std::string message = "\nJob " + std::to_string(p.job) + " not evaluated: " + p.why;
+    const std::string message = refusal(p.job, p.why);
     const std::string next = "Started straightness error calculation";
     EXPECT_EQ(out.console.substr(0, out.console.find(next, 1)), opening(p.job) + message);
     EXPECT_EQ(out.result.substr(0, out.result.find("\n0 1  ")), message);
@@ -96,6 +162,14 @@
         Refused{"polarcircletwodirections", 2000, "4 1e-9 1 0 1.1 180 1 0 1.2 180",
                 "the points lie in fewer than three directions from the origin; they determine "
                 "no circle"},
+        Refused{"polarcircletwoturneddirections", 2000,
+                "5 1e-9 1 30 1.1 120 1 30 1.2 120 0.9 30",
+                "the points lie in fewer than three directions from the origin; they determine "
+                "no circle"},
+        Refused{"circleonalevelline", 2500, "4 1e-9 0 2 1 2 2 2 5 2",
+                "the points lie on one line; they determine no circle"},
+        Refused{"circleonanuprightline", 2500, "4 1e-9 2 0 2 1 2 2 2 5",
+                "the points lie on one line; they determine no circle"},
         Refused{"circleonaline", 2500, "4 1e-9 0 0 1 1 2 2 3 3",
                 "the points lie on one line; they determine no circle"},
         Refused{"planeonaline", 3000, "4 1e-9 0 0 1 1 1 2 2 2 0 3 3 1",
@@ -108,6 +182,13 @@
         Refused{"sphereinaplane", 4500, "5 1e-9 1 0 0 -1 0 0 0 1 0 0 -1 0 0.5 0.5 0",
                 "the points lie in one plane; they determine no sphere"},
         // Where the points lie and how they are turned does not matter.
+        Refused{"planeatonex", 3000, "4 1e-9 5 0 1 5 1 2 5 2 0 5 3 1",
+                "the points lie on one line in the x-y plane; they determine no plane"},
+        Refused{"polarsphereononemeridian", 4000, "5 1e-9 1 0 0 1 0 30 1 0 60 1 0 90 1 180 30",
+                "the directions of the points lie on one circle of the unit sphere; they "
+                "determine no sphere"},
+        Refused{"sphereinaslantedplane", 4500, "5 1e-9 1 0 0 0 1 0 0 0 1 1 1 -1 2 -1 0",
+                "the points lie in one plane; they determine no sphere"},
         Refused{"wiggleat0", 2600, wiggle(0),
                 "the points lie on one line; they determine no circle"},
         Refused{"wiggleat30", 2600, wiggle(30),
@@ -115,6 +196,10 @@
         Refused{"wiggleat90", 2600, wiggle(90),
                 "the points lie on one line; they determine no circle"},
         Refused{"wiggleat90via2500", 2500, wiggle(90),
+                "the points lie on one line; they determine no circle"},
+        Refused{"wiggleat135", 2600, wiggle(135),
+                "the points lie on one line; they determine no circle"},
+        Refused{"wiggleat200", 2600, wiggle(200),
                 "the points lie on one line; they determine no circle"},
         Refused{"lineonexwithrounding", 1000, "4 1e-9 2 0 2.000000000000001 1 2 5 2 3",
                 "all points have the same x; they determine no line"},
@@ -129,6 +214,37 @@
                 "the directions of the points lie on one circle of the unit sphere; they "
                 "determine no sphere"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused jobs of every zone kind one after another: each reads its own
+// record and no more, or the messages after it would go wrong.
+TEST(TooFewPoints, RefusedInARowLeaveTheStreamInStep) {
+    std::string jobs, console, result;
+    for (const int job : zonejobs) {
+        const auto points = fewest(job, 1);
+        for (std::size_t n = 2; n < points.size(); ++n) {
+            const std::string message =
+                refusal(job, std::to_string(n) + " points are too few; the evaluation needs at least " +
+                                 std::to_string(points.size()));
+            if (!jobs.empty()) jobs += " 0 ";
+            jobs += jobtext(job, points, n);
+            console += opening(job) + message;
+            result += message;
+        }
+    }
+    // The good job starts right after the last refusal.
+    console += opening(1000);
+    result += "\n0 1  ";
+    test::Run setup;
+    setup.jobs = jobs + nextjob;
+    const auto out = test::run(setup);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.hung);
+    EXPECT_EQ(out.console.substr(0, console.size()), console);
+    EXPECT_EQ(out.result.substr(0, result.size()), result);
+    const std::vector<double> error = test::lastline(out.result, errorlabel(1000));
+    ASSERT_EQ(error.size(), 1u) << out.result;
+    EXPECT_NEAR(error[0], 2, 1e-9);
+}
 
 struct Exact {
     const char* name;
@@ -188,16 +304,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ExactData,
-    testing::Values(Exact{"line", "1000 3 1e-9 0 1 1 3 2 5", "Minimum zone straightness error="},
-                    Exact{"longline", "1000 6 1e-9 0 1 1 3 2 5 3 7 4 9 5 11",
-                          "Minimum zone straightness error="},
+    testing::Values(Exact{"line", "1000 3 1e-9 0 1 1 3 2 5", errorlabel(1000)},
+                    Exact{"longline", "1000 6 1e-9 0 1 1 3 2 5 3 7 4 9 5 11", errorlabel(1000)},
                     Exact{"plane", "3000 5 1e-9 0 0 1 1 0 3 0 1 0 1 1 2 0.5 0.5 1.5",
-                          "Minimum zone  flatness error="},
-                    Exact{"polarcircle", exactcircle(2000), "Minimum zone circularity error="},
-                    Exact{"circle", exactcircle(2500), "Circularity error= "},
-                    Exact{"polarsphere", exactsphere(4000), "Minimum zone sphericity error="},
-                    Exact{"sphere", exactsphere(4500), "Sphericity error= "}),
+                          errorlabel(3000)},
+                    Exact{"polarcircle", exactcircle(2000), errorlabel(2000)},
+                    Exact{"circle", exactcircle(2500), errorlabel(2500)},
+                    Exact{"polarsphere", exactsphere(4000), errorlabel(4000)},
+                    Exact{"sphere", exactsphere(4500), errorlabel(4500)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExactData, LeastSquaresFindsTheExactCircle) {
+    test::Run setup;
+    setup.jobs = exactcircle(2600);
+    const auto out = test::run(setup);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.hung);
+    EXPECT_EQ(out.result.find("not evaluated"), std::string::npos) << out.result;
+    const std::vector<double> circle = test::lastline(out.result, "r0=");
+    ASSERT_FALSE(circle.empty()) << out.result;
+    EXPECT_NEAR(circle[0], 12.5, 1e-9);
+    const std::vector<double> error = test::lastline(out.result, errorlabel(2600));
+    ASSERT_FALSE(error.empty()) << out.result;
+    EXPECT_NEAR(error[0], 0, 1e-9);
+}
 
 TEST(ExactData, LineListsTheExactLine) {
     test::Run setup;
@@ -209,6 +339,29 @@
                                     "\nMinimum zone straightness error=0"),
                      1e-12);
 }
+
+class FewestPoints : public testing::TestWithParam<int> {};
+
+// One point fewer is refused; these are enough, with scatter or without.
+TEST_P(FewestPoints, GiveTheKnownZone) {
+    const int job = GetParam();
+    for (const double s : {1.0, 1e-3, 0.0}) {
+        SCOPED_TRACE(s);
+        const auto points = fewest(job, s);
+        test::Run setup;
+        setup.jobs = jobtext(job, points, points.size());
+        const auto out = test::run(setup);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_FALSE(out.hung);
+        EXPECT_EQ(out.console.find("not evaluated"), std::string::npos) << out.console;
+        const std::vector<double> error = test::lastline(out.result, errorlabel(job));
+        ASSERT_EQ(error.size(), 1u) << out.result;
+        EXPECT_NEAR(error[0], 2 * s, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FewestPoints, testing::ValuesIn(zonejobs),
+                         [](const auto& info) { return "job" + std::to_string(info.param); });
 
 // Small circles far from the origin are circles: only their own extent
 // counts, not where they lie. The job evaluates them to the digits the
